The target tests check the filling of defaults only through the formatted address. `Addr()` prints 127.0.0.1 for a blank host anyway, so a `FillTargetHostAndPort` that left the host blank would still pass. Please make the tests show that filling really sets the host and port of the caller's target, and that a port already present, including 0, is kept. Also cover what is missing around it: parsed addresses formatting back to text before and after filling, `Unbracket` on bracketed and bare hosts, and the text of targets that were not filled. Program behaviour must not change.

The filling test copies each row into `t`, calls `FillTargetHostAndPort(c.network, t)` and compares only `.Addr()` of the result with the expected text. That one comparison has to stand for two steps, filling and formatting. The trouble is that the two steps overlap: `Addr()` has its own rule for a blank host, and it is the same rule as the one for filling.

The checks after the loop show the overlap directly. `Target{}.Addr()` gives `127.0.0.1:0` although nothing has been filled. So when a row with a blank host expects `127.0.0.1:5060`, the host part of that text proves nothing about filling. Only the port part does, because an absent port prints as 0 and not as the default port of a network.

Take the row with network `WSS` and a host of two spaces. Under the present check, a filling function that sets the port to 443 and forgets the host leaves `Host` as two spaces, `Addr()` still prints `127.0.0.1:443`, and the row passes. If the row also states the expected host and port, the same mistake fails at once, since two spaces are not equal to `127.0.0.1`. With the function doing what `target.h` promises, `Host` is `127.0.0.1`, `Port` is 443, and the text is unchanged. This matters to any code that reads `Host` directly instead of going through `Addr()`.

I therefore give the filling table two more columns, the host and the port expected after filling, and keep the address column. I could derive the expected fields by parsing the expected address with `NewTargetFromAddr`, but then a fault in parsing could hide or imitate a fault in filling. Literal values in the row are longer, yet they say plainly what is expected, and the trace of network and address still identifies the row. The port column can be a plain `sip::Port`, because after filling there is always a port, and comparing it with the optional field fails if that field is absent.

The function also returns a reference, and the present test reads only that reference. An implementation that filled some other object and returned it would satisfy the comparison while leaving the caller's target untouched. Comparing the address of the returned object with the address of `t` settles this, and reading the fields from `t` itself makes the intent clear. The declaration takes and returns `Target&`, so this is the contract as it stands and not a new demand on it.

Two combinations are missing from the rows. One is a blank host together with a port that is already set: a single space with 7000 on `tcp` must become `127.0.0.1` with 7000, which shows that the two defaults are applied independently. The other is a port that is present but 0. The header speaks of an absent port getting the default, so `a.test` with port 0 on `udp` must stay at 0 and print `a.test:0`. A check that confused 0 with absent would turn it into 5060. I add no row for `tcp` without a port, because neither the existing rows nor the header states that default.

Parsing and formatting are also worth joining in one test, because a target read from text is likely to be printed again. For most addresses the text should come back unchanged: `[::1]:5061` loses its brackets in `Host` and gets them back in `Addr()`. The exception is an address without a host. `:7000` parses to an empty `Host` and port 7000, and formats as `127.0.0.1:7000`. I want an explicit column for the formatted text, so that this exception is a visible row and not a condition inside the loop.

The same test can fill the parsed target and format it a second time. Every successfully parsed address carries a port, so filling has no port to supply, and the blank host becomes the value that formatting already printed. The text must therefore be the same before and after. I use `wss` for this because its default, 443, is the port of none of the addresses, so a port replaced by mistake would show in every row, including `example.com:0`.

`Unbracket` is declared next to these functions with a one-line contract, and it deserves direct cases. `[::1]` must give `::1`, and a longer IPv6 reference must lose its brackets in the same way. Bare hosts, whether an IPv6 address, an IPv4 address or a name, have no brackets to remove and must come back as they are. One more check builds a `Target` from the unbracketed host and expects `[::1]:5060`, which ties the function to the form of host that `Addr()` expects. I leave out a host with only one bracket, because the contract does not say what happens to it.

The checks on unfilled targets need two small additions. A named host without a port should print `a.test:0`, which separates the missing port from the blank host; today both unfilled `Addr()` checks have a blank host. An empty target should also give its full description, `transport.Target<target_addr=127.0.0.1:0>`, so that `String()` is checked for a target that relies on both substitutes as well as for a bracketed address.

The comment at the top of the file says that the first two tests walk tables. With the test that joins parsing and formatting placed before the filling test, it is the first three, so the comment has to follow. It is also the right place to say why the filled fields are compared as well as the text, because otherwise the extra columns look redundant. The values all stay in memory, so the statement that no socket is needed still holds. None of the existing expectations is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks address parsing, the filling of defaults together with formatting, and repeated TLS
- * options, all on plain values without a socket. The first two tests walk tables and trace each
- * row, so a failure names its input. The last applies two options to one ListenOptions in turn.
+ * Checks address parsing, formatting, the filling of defaults, the removal of brackets and repeated
+ * TLS options, all on plain values without a socket. The first three tests walk tables and trace
+ * each row, so a failure names its input. Filling is checked on the fields as well as on the text,
+ * because Addr() prints 127.0.0.1 for a blank host even when nothing was filled. The last test
+ * applies two options to one ListenOptions in turn.
  */
 #include "pkg/sipstack/transport/target.h"
 
@@ -54,30 +56,76 @@
   }
 }
 
+TEST(TransportTarget, ParsedAddrFormatsBack) {
+  struct Case {
+    std::string addr;
+    std::string formatted;
+  };
+  // Only the address without a host comes back as a different text.
+  const Case cases[] = {
+      {"10.0.0.1:5060", "10.0.0.1:5060"},
+      {"[::1]:5061", "[::1]:5061"},
+      {"example.com:0", "example.com:0"},
+      {"host:65535", "host:65535"},
+      {":7000", "127.0.0.1:7000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.addr);
+    auto target = NewTargetFromAddr(c.addr);
+    ASSERT_TRUE(target.has_value()) << target.error().Text();
+    EXPECT_EQ(target->Addr(), c.formatted);
+    // A parsed port is always present, even as 0, so the default of wss (443) must not appear.
+    EXPECT_EQ(FillTargetHostAndPort("wss", *target).Addr(), c.formatted);
+  }
+}
+
 TEST(TransportTarget, FillHostAndPortAndAddr) {
   struct Case {
     std::string network;
     Target target;
+    std::string host;  // host and port: the fields after filling
+    sip::Port port;
     std::string addr;
   };
   const Case cases[] = {
-      {"udp", {"", std::nullopt}, "127.0.0.1:5060"},
-      {"WSS", {"  ", std::nullopt}, "127.0.0.1:443"},
-      {"ws", {"a.test", std::nullopt}, "a.test:80"},
-      {"Tls", {"a.test", std::nullopt}, "a.test:5061"},
-      {"tcp", {"a.test", 7000}, "a.test:7000"},
-      {"udp", {"::1", std::nullopt}, "[::1]:5060"},
+      {"udp", {"", std::nullopt}, "127.0.0.1", 5060, "127.0.0.1:5060"},
+      {"WSS", {"  ", std::nullopt}, "127.0.0.1", 443, "127.0.0.1:443"},
+      {"ws", {"a.test", std::nullopt}, "a.test", 80, "a.test:80"},
+      {"Tls", {"a.test", std::nullopt}, "a.test", 5061, "a.test:5061"},
+      {"tcp", {"a.test", 7000}, "a.test", 7000, "a.test:7000"},
+      {"tcp", {" ", 7000}, "127.0.0.1", 7000, "127.0.0.1:7000"},
+      {"udp", {"a.test", 0}, "a.test", 0, "a.test:0"},
+      {"udp", {"::1", std::nullopt}, "::1", 5060, "[::1]:5060"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.network + " " + c.addr);
     // The rows are const and filling writes through its reference, so each row is copied first.
     Target t = c.target;
-    EXPECT_EQ(FillTargetHostAndPort(c.network, t).Addr(), c.addr);
+    Target& filled = FillTargetHostAndPort(c.network, t);
+    // The caller's own target comes back, not another object.
+    EXPECT_EQ(&filled, &t);
+    // Addr() would hide a host left blank, so the fields are compared first.
+    EXPECT_EQ(t.Host, c.host);
+    EXPECT_EQ(t.Port, c.port);
+    EXPECT_EQ(t.Addr(), c.addr);
   }
   // Nothing is filled here, so the absent port prints as 0 rather than a network's default.
   EXPECT_EQ(Target{}.Addr(), "127.0.0.1:0");
+  EXPECT_EQ(Target{}.String(), "transport.Target<target_addr=127.0.0.1:0>");
+  EXPECT_EQ((Target{"a.test", std::nullopt}).Addr(), "a.test:0");
   EXPECT_EQ((Target{" ", std::nullopt}).Addr(), "127.0.0.1:0");
   EXPECT_EQ((Target{"::1", 5060}).String(), "transport.Target<target_addr=[::1]:5060>");
+}
+
+TEST(TransportTarget, UnbracketHost) {
+  EXPECT_EQ(Unbracket("[::1]"), "::1");
+  EXPECT_EQ(Unbracket("[2001:db8::1]"), "2001:db8::1");
+  // Hosts without brackets come back as they are.
+  EXPECT_EQ(Unbracket("::1"), "::1");
+  EXPECT_EQ(Unbracket("10.0.0.1"), "10.0.0.1");
+  EXPECT_EQ(Unbracket("example.com"), "example.com");
+  // Addr() puts the brackets back around the bare host.
+  EXPECT_EQ((Target{std::string(Unbracket("[::1]")), 5060}).Addr(), "[::1]:5060");
 }
 
 TEST(TransportTarget, LastTlsOptionWins) {
